Asking the update server a second question through the same UpdateRequest does not start clean. The failure count carries over, so after an earlier run of failures the new question is given up on its first failed transfer. A retry still waiting for the old question sends the new URL a second time. A late reply to an earlier question with a different URL is handed to the delegate as if it answered the new one. Request should start with a failure count of 0 and its full set of retries, leave no old retry waiting, and ignore such late replies, successful or failed.

Request stores the new URL in m_url and calls Send, and that is all it does to begin a question. Three pieces of state belong to the question rather than to the object: the failure count, a scheduled Retry, and a transfer still under way. None of them is touched when m_url is replaced, so whatever the earlier question left behind acts on the new one.

The count is the simplest case. OnHttpResponse increments m_attemptCount on each failure and reports to the delegate once the count exceeds kAttemptsBeforeFailure, which the comment there gives as 3 > 2. Suppose the first question fails three times: the count ends at 3 and the failure is reported. If the player tries again through the same object, the first failed transfer makes the count 4, and the failure is reported at once with no retry. With the count set to 0 in Request, that same failure makes it 1, and a Retry follows as it does for a fresh object. Two failures followed by a success leave the count at 2, which spoils the next question in the same way.

I reset the count in Request rather than when the final failure or a success is handled. GetAttemptCount is public, and a caller may read it after a failure to see how many transfers went wrong, so the value should survive until a new question begins. Resetting in Send would be wrong, because Retry sends through it and the limit would never be reached.

A waiting Retry needs its own treatment. It sends whatever m_url holds when it fires, so after a new Request it repeats the new URL even though that URL has just been sent. The delegate can then get two answers to one question, and two failures can be counted for what should be one attempt. I unschedule just the Retry selector, not everything on the object, because UpdateRequest is an EMNode and may have other timers that are none of Request's business.

The order of Send and the unscheduling matters. The scheduler's entry holds its target, so a waiting Retry may be the last owner of the object if the caller keeps only a plain pointer. Send creates a request whose response callback keeps its target alive, so cancelling the timer after Send cannot destroy the object in the middle of Request. No frame passes between the two calls, so the old Retry has no chance to fire there.

A transfer under way cannot be withdrawn, as the client probably offers no cancel call, so its reply has to be recognised on arrival. If the first question has resVersion "1.0" and the second has "1.1", the reply to "1.0" currently reaches OnUpdateInfo as the answer for "1.1". In the new lines the response's request still carries the URL with "1.0", which differs from m_url, so OnHttpResponse returns before reading or counting it. The transfer for "1.1" then brings the only answer.

The URL is compared only when the request's target is this object. The fuzz test calls OnHttpResponse directly with a response of its own, and such a response, probably without a target, must still be processed. A response without a request is likewise let through. The URL cannot tell two identical questions apart, so a late reply to the same URL is still accepted. A successful one is a valid answer to the question, whereas a failed one uses up one attempt. Telling those apart would need a per-question number stored in the class, which I leave out because this case does less harm.

A test should drive three failures, call Request again, and check that GetAttemptCount is 0 and that the next failure gives 1 without reaching the delegate. A second test should call Request while a Retry is waiting and check through the scheduler's isScheduled that it is gone. A third should call Request with two different resVersion values and deliver a response for the first URL, with the object as the request's target, once as a success and once as a failure. Neither may reach the delegate or change the count.

@@ -4,6 +4,9 @@
  * transfer whose result comes back in OnHttpResponse. A failed transfer is counted and sent again
  * by a scheduled Retry until the count passes its limit, while a reply that arrives but cannot be
  * used is reported at once.
+ * One object may ask several questions in turn. Each Request starts the count at 0 and takes back
+ * a Retry still waiting for the question before; a late reply to an earlier question with another
+ * URL is dropped.
  */
 #include "UpdateRequest.h"
 
@@ -33,6 +36,18 @@
 const int kConnectTimeout = 30;
 // The reply is a small JSON object: anything longer is refused before it is held.
 const size_t kReplyLimit = 64 * 1024;
+
+// Whether the response answers a question that the asker has since replaced: its request was sent
+// for the asker, but with another URL than the present one. A response whose request has another
+// target, or none, is never taken for an old one.
+bool AnswersReplacedQuestion(const EMHttpResponse& response, const ember::EMObject* asker, const std::string& url)
+{
+    const EMHttpRequest* request = response.getHttpRequest();
+    if (!request || request->getTarget() != asker) {
+        return false;
+    }
+    return url != request->getUrl();
+}
 
 } // namespace
 
@@ -118,7 +133,15 @@
     }
     // Kept in a member because Retry sends the same URL again without the parameters.
     m_url = std::string(server) + "?" + BuildQuery(params);
+    // The failures of the question before do not count against this one.
+    m_attemptCount = 0;
     Send();
+    // A Retry still waiting for the question before would send the new URL a second time. It is
+    // taken back only after Send, whose request keeps this object alive: the timer may have held
+    // the last reference.
+    if (ember::EMDirector* director = ember::EMDirector::existingDirector()) {
+        director->getScheduler()->unscheduleSelector(schedule_selector(UpdateRequest::Retry), this);
+    }
 }
 
 void UpdateRequest::Send()
@@ -144,6 +167,10 @@
 void UpdateRequest::OnHttpResponse(EMHttpClient* client, EMHttpResponse* response)
 {
     if (!response) {
+        return;
+    }
+    if (AnswersReplacedQuestion(*response, this, m_url)) {
+        // Neither reported nor counted: the transfer of the present question brings its own answer.
         return;
     }
     if (response->isSucceed()) {
@@ -178,8 +205,8 @@
     }
     EMLog("Receive Error! %s\n", response->getErrorBuffer());
     ++m_attemptCount;
-    // Counting from 0, the first and second failures lead to a retry and the third, 3 > 2, is
-    // reported.
+    // Counting from 0 at each Request, the first and second failures lead to a retry and the third,
+    // 3 > 2, is reported. The count then stays as it is until the next Request.
     if (m_attemptCount > kAttemptsBeforeFailure) {
         if (m_delegate) {
             m_delegate->OnUpdateRequestFailed(response->getResponseCode(), response->getErrorBuffer());
